The plan benchmarks only ever build a plan for one destination, so nothing measures a sync to several services at once. A cost that grows faster than the number of destinations would go unnoticed. Please also measure merge and overwrite plans built for three destinations together, over the same library sizes and the same plain, skewed and shared-title cases. Print the existing growth and shared-title targets for them too. At 100,000 songs, print the time of the three-destination plan over the one-destination plan, with a target of at most 3. The existing benchmarks keep their names, inputs and target lines.

`buildPlan` hands `buildSyncPlan` the literal arguments `{kDestination}` and `{{kDestination, mode}}`, and `kDestination` is Tidal. Both registered benchmarks, `BM_MergePlan` and `BM_OverwritePlan`, go through that call. However the library is sized or skewed, the engine is therefore only asked for one destination per plan.

The engine's interface takes a vector of target platforms and a snapshot and a mode per platform, and its plan lists are designed so that several destinations over a large library cost a pointer per song. That promise concerns exactly the case that is not measured here. If work on the library were repeated more often than once per destination, the present output would not show it.

The natural comparison is between one plan for three destinations and the plan for one. Three is also the natural limit for that ratio, because a combined plan has no reason to cost more than three separate plans. I expect the real figure to be lower, since some work on the library is probably shared between destinations, but I do not want to set a tighter limit without measurements.

For the ratio to mean anything, every destination has to present the same amount of work. If Spotify and Deezer had randomly different catalogues, the ratio would mix the cost of another destination with the cost of a different catalogue. I therefore derive both from the Tidal snapshot: the same songs, the same gaps and the same playlists, under their own platform and their own native ids.

The ids should differ between services, as they do in practice. `nativeIDOn` replaces the two letters in front of the dash with the platform's `shortCode`, so a song known as `td-10` becomes `SP-10` on Spotify and `DZ-10` on Deezer, and the playlist `td-pl-2` becomes `SP-pl-2`. `snapshotOn` applies this to the songs, to the playlists and to the song ids inside each playlist. If it missed that last group, the remote playlists would point at songs that do not exist in their own snapshot.

The library side has to follow as well. A song that already carries a Tidal reference gets an equivalent one for each other destination, and a playlist linked on Tidal is linked there too. Without this, the extra destinations would find no song by native id and would fall through to ISRC and title matching, which would make them more expensive than the first one for a reason unrelated to their number.

`PlatformMap` is a sorted array, so adding an entry can invalidate references and iterators to the others. In `makeSeveralFixture` I copy the reference, and build the playlist's new id, before calling `emplace`, and I do not use the iterator afterwards. The snapshot is safe for the same reason: `snapshotOn` takes its argument by value, so the copy is complete before the map grows.

I considered adding the extra references to the fixture that `BM_MergePlan` already uses. That would be shorter, but every song known on Tidal would then carry three references in the one-destination runs as well, and their times would no longer be comparable with earlier ones. A separate fixture built on top of `makeFixture` leaves those inputs alone. The price is more memory, because fixtures are kept for the rest of the run and each new one holds three snapshots.

That separate fixture needs its own type, and this is easy to get wrong. `fixtureFor` keeps its fixtures in a static map inside a function template, keyed by song count and skew kind. `makeFixture` and a second maker returning `Fixture` would have the same function pointer type, so they would share one instantiation and one map, and the second benchmark would silently receive the one-destination fixture. `SeveralFixture` derives from `Fixture` without adding members, purely to get a separate map, and the comment on it says so.

With that in place, `buildPlan` can take the fixture as a parameter and read the destinations from the keys of `f.snapshots`. For the existing fixture this gives a list holding Tidal alone and a single mode, the same values as the literals passed today. For the new one it gives Spotify, Tidal and Deezer, in the order in which the map iterates. The list and the modes are now built once before the timed loop instead of on each iteration, which is negligible beside a plan over 50,000 songs.

Another option would be the number of destinations as a third benchmark argument. That would put another component into every run name, and `printScalingTargets` looks up names of the form `BM_MergePlan/100000/0`. The existing target lines would then disappear without any error, because the reporter prints nothing for a name it does not know. Two further benchmarks with the same `CASES` keep the names in the form the reporter expects.

`printSeveralTargets` first calls `printScalingTargets` for the new benchmark, so the 2.3 growth limit and the shared-title limit of 3 apply to it as well. It then compares `/100000/0`, `/100000/1` and `/100000/2` with the same runs of the one-destination benchmark. As an illustration, if the plain merge plan took 400 ms for one destination and 1000 ms for three, the line would read `plain 3 destinations / one at 100000: merge plan 2.50 (target <= 3) met`; at 1300 ms it would show 3.25 and `missed`. Today neither figure is printed.

The limit comes from `kSeveralDestinations.size()`, so the list of destinations and the target cannot drift apart; only the comment at the top states the number three in words. Running with a filter that leaves out one side of a comparison simply omits that line, as `printRatio` already does for the other targets. The two sides run one after the other and not alternately, so a figure very close to 3 should be read with some caution, as with the existing ratios.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the `operations` counter. Because every destination presents the same matches and gaps, the counter for three destinations should probably be three times the one for a single destination, for the same size, kind and mode. A different figure would suggest that a reference, a link or an id was not carried over to one of the derived destinations, and the time ratio would then compare unequal work.

@@ -1,16 +1,21 @@
 // Building merge and overwrite plans for a working library of N songs against a destination of N songs
 // (N = 50,000 and 100,000): plain, skewed (one artist holds a tenth of the songs, without ISRCs, with
 // titles that differ slightly on the two sides) and the worst case (the same group sharing one title).
+// The same plans are also built for three destinations at once, all holding the same songs and playlists.
 // Each run starts with nothing normalised. Prints the 100,000 / 50,000 growth (target <= 2.3) and, at
-// 100,000 songs, the shared-title case over the plain one (target <= 3).
+// 100,000 songs, the shared-title case over the plain one (target <= 3) and the plan for three
+// destinations over the plan for one (target <= 3).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/skewed_group.h"
@@ -22,6 +27,9 @@
 using namespace mervane;
 
 constexpr MusicPlatform kDestination = MusicPlatform::tidal;
+// The destinations of the plans for several at once; kDestination, whose plans they are compared with, is
+// one of them.
+constexpr std::array kSeveralDestinations = {kDestination, MusicPlatform::spotify, MusicPlatform::deezer};
 
 struct Fixture {
   MusicLibrary library;
@@ -110,12 +118,67 @@
   return f;
 }
 
+// The id on `platform` of the song or playlist that kDestination knows as `nativeID` ("td-..."): the same
+// with the platform's short code in front.
+std::string nativeIDOn(MusicPlatform platform, const std::string& nativeID) {
+  return std::string(shortCode(platform)) + nativeID.substr(2);
+}
+
+// kDestination's `snapshot` as `platform` would give it: the same songs and playlists under its own ids.
+PlatformSnapshot snapshotOn(MusicPlatform platform, PlatformSnapshot snapshot) {
+  snapshot.platform = platform;
+  for (PlatformTrackSnapshot& song : snapshot.tracks) song.nativeID = nativeIDOn(platform, song.nativeID);
+  for (PlatformPlaylistSnapshot& list : snapshot.playlists) {
+    list.nativeID = nativeIDOn(platform, list.nativeID);
+    for (std::string& songID : list.trackNativeIDs) songID = nativeIDOn(platform, songID);
+  }
+  return snapshot;
+}
+
+// A fixture with a snapshot of each of kSeveralDestinations. A type of its own, because fixtureFor keeps
+// fixtures of one type, made by functions of one type, in the same table.
+struct SeveralFixture : Fixture {};
+
+// makeFixture's library and destination, with the other destinations equal to kDestination in all but their
+// ids: the library's songs and playlists known there are known on every destination.
+SeveralFixture makeSeveralFixture(int songCount, Skew skew) {
+  SeveralFixture f{makeFixture(songCount, skew)};
+  for (const MusicPlatform platform : kSeveralDestinations) {
+    if (platform == kDestination) continue;
+    f.snapshots.emplace(platform, snapshotOn(platform, *f.snapshots.at(kDestination)));
+    for (Track& song : f.library.tracks) {
+      const auto known = song.platformRefs.find(kDestination);
+      if (known == song.platformRefs.end()) continue;
+      PlatformTrackRef ref = known->second;
+      ref.platform = platform;
+      ref.nativeID = nativeIDOn(platform, ref.nativeID);
+      song.platformRefs.emplace(platform, std::move(ref));
+    }
+    for (Playlist& list : f.library.playlists) {
+      const auto linked = list.platformIDs.find(kDestination);
+      if (linked == list.platformIDs.end()) continue;
+      std::string nativeID = nativeIDOn(platform, linked->second);
+      list.platformIDs.emplace(platform, std::move(nativeID));
+    }
+  }
+  return f;
+}
+
 const Fixture& fixture(const benchmark::State& state) {
   return fixtureFor<Fixture>(state, makeFixture);
 }
-
-void buildPlan(benchmark::State& state, PlatformSyncMode mode) {
-  const Fixture& f = fixture(state);
+const Fixture& severalFixture(const benchmark::State& state) {
+  return fixtureFor<SeveralFixture>(state, makeSeveralFixture);
+}
+
+// Times one plan for every destination the fixture has a snapshot of, each in `mode`.
+void buildPlan(benchmark::State& state, const Fixture& f, PlatformSyncMode mode) {
+  std::vector<MusicPlatform> destinations;
+  PlatformMap<PlatformSyncMode> modes;
+  for (const auto& entry : f.snapshots) {
+    destinations.push_back(entry.first);
+    modes.emplace(entry.first, mode);
+  }
   const MergeEngine engine{TrackMatcher(2000)};
   // Shared as the app shares its library, outside the timing.
   const auto library = std::make_shared<const MusicLibrary>(f.library);
@@ -123,7 +186,7 @@
   for (auto _ : state) {
     forgetRememberedNormalizations();
     const SyncPlan plan =
-        engine.buildSyncPlan(library, f.snapshots, std::nullopt, {kDestination}, {{kDestination, mode}},
+        engine.buildSyncPlan(library, f.snapshots, std::nullopt, destinations, modes,
                              SyncScope{.libraryTracks = true, .playlists = true, .favorites = true});
     operations = plan.totalOperations();
   }
@@ -131,15 +194,38 @@
 }
 
 void BM_MergePlan(benchmark::State& state) {
-  buildPlan(state, PlatformSyncMode::merge);
+  buildPlan(state, fixture(state), PlatformSyncMode::merge);
 }
 void BM_OverwritePlan(benchmark::State& state) {
-  buildPlan(state, PlatformSyncMode::overwrite);
+  buildPlan(state, fixture(state), PlatformSyncMode::overwrite);
+}
+void BM_SeveralMergePlan(benchmark::State& state) {
+  buildPlan(state, severalFixture(state), PlatformSyncMode::merge);
+}
+void BM_SeveralOverwritePlan(benchmark::State& state) {
+  buildPlan(state, severalFixture(state), PlatformSyncMode::overwrite);
 }
 
 #define CASES ->ArgsProduct({{50000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MergePlan) CASES;
 BENCHMARK(BM_OverwritePlan) CASES;
+BENCHMARK(BM_SeveralMergePlan) CASES;
+BENCHMARK(BM_SeveralOverwritePlan) CASES;
+
+// The target lines of `several`, a benchmark of plans for kSeveralDestinations: the scaling targets, then,
+// at 100,000 songs of each kind, its time over that of `one`, the same plan for kDestination alone. One
+// plan for several destinations is to cost no more than a plan for each.
+void printSeveralTargets(const RatioReporter& reporter, const std::string& name, const std::string& several,
+                         const std::string& one) {
+  const std::size_t count = kSeveralDestinations.size();
+  const std::string destinations = std::to_string(count) + " destinations";
+  reporter.printScalingTargets(name + " for " + destinations, several);
+  for (const int kind : kSkewKinds) {
+    const std::string run = "/100000/" + std::to_string(kind);
+    reporter.printRatio(std::string(skewLabel(kind)) + " " + destinations + " / one at 100000: " + name,
+                        several + run, one + run, static_cast<double>(count));
+  }
+}
 
 }  // namespace
 
@@ -149,6 +235,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printScalingTargets("merge plan", "BM_MergePlan");
   reporter.printScalingTargets("overwrite plan", "BM_OverwritePlan");
+  printSeveralTargets(reporter, "merge plan", "BM_SeveralMergePlan", "BM_MergePlan");
+  printSeveralTargets(reporter, "overwrite plan", "BM_SeveralOverwritePlan", "BM_OverwritePlan");
   benchmark::Shutdown();
   return 0;
 }
